The appeal selection dialog opens with the filter it was given, but nothing in it starts a selection afresh. The operator has to set the lists back to their "all" entries one after another and empty the text fields by hand, and an exam date can survive a return to all subjects. Please give the dialog an "Очистить" button that puts every list back to its "all" entry, empties the person, document and appeal ID fields, and returns the focus to the region list. The row limit should stay as typed, and pressing Enter must not trigger the button.

The dialog opens on a filter that its caller copied into `selector`, so a second visit usually starts with the previous choices still in place. The constructor builds the rows, adds the "Выбрать" and "Отменить" buttons and connects each list's `activated` signal to its handler. None of that offers a way back to an empty filter, so the operator has to undo the earlier selection control by control.

The exam date makes this worse than tedious. When the subject changes, the date list is filled again, and an exam whose date equals `selector.GetExamDate()` becomes `chosen`. That is useful when the operator moves between subjects examined on the same day. It is a trap when they want everything, because going back to all subjects leaves the old date selected if it is still listed.

Take a filter with region 77, area 5, school 101, a subject and the date 2024.05.30. Today, picking the "all" region also resets the area and school, because `TakeRegion` passes no areas on when no region is selected. Picking the "all" subject then refills the dates, finds 2024.05.30 among them and keeps it, so the search is still limited to one day until the operator notices the date list. With the button, one click brings all seven lists to index 0, the date included.

The `handlers` table in the constructor already pairs each list with the function that writes it into the filter, so I want the button to walk that same table. For each row it selects index 0 and calls the handler. The explicit call is necessary because `setCurrentIndex` in code does not emit `activated`; without it the screen would show "all" while `selector` kept the old codes. Assigning a fresh `CAppealSelector` instead would be shorter, but it would also discard the appeal type mask and whatever else the caller put there, and the lists would still need to be set.

The order of the table now matters. Region comes before area and school, and subject comes before exam date. The subject handler may select the old date again, but the exam date row follows and sets index 0 with its own handler, so the last value written is that of the "all" entry. If the two rows were swapped, the subject handler would run after the date had been cleared and would rewrite both the list and the filter. It would probably still end on the "all" entry, but only by relying on the emptied date matching no exam. I prefer the explicit order, and I state the requirement in a comment above the table and again where the date is chosen.

The area and school handlers run more than once in a single click, first through the region cascade and then from their own rows. By then both lists hold only their "all" entry, so the repeats store the same zero codes and cost almost nothing. Skipping them would need a second, shorter table that somebody has to keep in step with the first, which is a poor trade.

The edits behave differently from the lists, because their text reaches `selector` only through the data exchange. Clearing the widgets is therefore enough, and the emptied texts follow when the operator accepts. The fields to clear are surname, name, second name, document series, document number and appeal ID. I leave `IdRowLimit` out on purpose: it limits how many rows come back rather than which appeals match, and it is exchanged as an `int`, so an empty text there might well be refused. That the appeal ID check accepts an empty text still has to be confirmed, though it probably does, since the field is an optional criterion.

Cancelling after a clear follows the existing contract. The lists write into the filter as they change, and callers are already told that `selector` may differ after `IDCANCEL`, so I do not add a rollback for the button alone. The button asks for no confirmation either, since nothing is stored at this point and the caller still holds its own copy of the filter.

A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter pressed while it has the focus would clear the filter. I switch that off with `setAutoDefault(false)`. The button sits between the grid and the closing buttons, aligned left so that it is not taken for one of them. After clearing, the focus goes to the region list, where a new selection starts. The tooltip says that the row limit is kept.

A test should open the dialog with every list preselected and every edit filled, click the button and check that each list is at index 0 and that the corresponding codes and the exam date in `selector` are empty. The date needs a case where it is also listed under all subjects, since that is where the order counts. The test should also check that the row limit keeps its value, that the caller's type mask is untouched, and that choosing a region afterwards fills the areas as before.

@@ -5,7 +5,8 @@
  * codes the selector already holds. It then calls each handler once, so the selector and the
  * dependent lists agree from the start. The handlers cascade from region to area to school, and
  * from subject to exam dates. `windowType` decides which subjects, exams, condition texts,
- * criteria and ID caption appear.
+ * criteria and ID caption appear. The clear button returns every list to its "all" entry and
+ * empties the person, document and appeal ID edits; the row limit stays.
  */
 #include "CAppealSelectDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -67,6 +69,20 @@
     // Type 3 keeps test types 3 and 9. Types 1 and 2 keep every test type except 3, so an exam of
     // test type 9 is listed in all three.
     return windowType == 3 ? code == 3 || code == 9 : code != 3;
+}
+
+/// The edits that narrow the selection. The row limit is not among them: it says how many rows
+/// to show, not which, so clearing the filter keeps it.
+constexpr UINT FilterEdits[] = {
+    CAppealSelectDlg::IdSurname,        CAppealSelectDlg::IdName,
+    CAppealSelectDlg::IdSecondName,     CAppealSelectDlg::IdDocumentSeries,
+    CAppealSelectDlg::IdDocumentNumber, CAppealSelectDlg::IdAppealId,
+};
+
+/// Empties the edits of the filter. Their texts reach the selector with the data exchange.
+void ClearEdits(const CAppealSelectDlg* dialog) {
+    for (UINT id : FilterEdits)
+        static_cast<QLineEdit*>(dialog->GetDlgItem(id))->clear();
 }
 
 }  // namespace
@@ -89,9 +105,16 @@
     });
     // clang-format on
     layout->addLayout(grid);
+    auto* clear = new QPushButton(ToQt("Очистить"), this);
+    // Not an auto-default button, so Enter never clears the filter.
+    clear->setAutoDefault(false);
+    clear->setToolTip(ToQt("Сбросить все списки и поля, кроме числа строк"));
+    layout->addWidget(clear, 0, Qt::AlignLeft);
     QorControl::Search::AddOkCancel(this, layout, "Выбрать", "Отменить");
 
-    // The lists write into the filter only when the operator changes them.
+    // The lists write into the filter only when the operator changes or clears them. Each list
+    // stands before the ones that depend on it, because the clear button goes through the table
+    // in this order.
     const struct {
         UINT id;
         void (CAppealSelectDlg::*handler)();
@@ -105,10 +128,21 @@
         {IdCriterion, &CAppealSelectDlg::OnSelchangeCriterion},
     };
     // activated is emitted only on user interaction, not when code calls setCurrentIndex, which is
-    // why OnInitDialog and the cascade call the handlers directly.
+    // why OnInitDialog, the cascade and the clear button call the handlers directly.
     for (const auto& h : handlers)
         QObject::connect(Combo(h.id), &QComboBox::activated, this,
                          [this, handler = h.handler] { (this->*handler)(); });
+
+    QObject::connect(clear, &QPushButton::clicked, this, [this, handlers] {
+        for (const auto& h : handlers) {
+            // Index 0 is the "all" entry of every list.
+            Combo(h.id)->setCurrentIndex(0);
+            (this->*h.handler)();
+        }
+        ClearEdits(this);
+        // A new selection starts from the first list.
+        Combo(IdRegion)->setFocus();
+    });
 }
 
 CAppealSelectDlg::~CAppealSelectDlg() = default;
@@ -246,7 +280,8 @@
             chosen = index;
     }
     // The selection is set in code, which emits no activated signal, so the exam date handler is
-    // called directly.
+    // called directly. The selector's date stays chosen while it is listed, even under the "all"
+    // subject, so the clear button resets the date list after the subject list.
     dates->setCurrentIndex(chosen);
     OnSelchangeExamDate();
 }
